Batch evaluation always defaults to the widest instruction set the processor supports, but the widest is not always the quickest: some processors lower their clock while the widest registers are in use. Today the only remedy is to benchmark each machine by hand and set CURVECTL_BATCH_PATH to sse2, avx2 or avx512 for it. We want one setting that suits a mixed set of machines: CURVECTL_BATCH_PATH=fastest should make the program find out which supported path does table lookups quickest on that machine, and use it. The default and the three existing values must behave as before.

FromEnvironment starts from WidestPath() and lets CURVECTL_BATCH_PATH only narrow that choice by naming a path. That treats width as a stand-in for speed. On a processor that lowers its clock under 512-bit work, the stand-in can be wrong, and nothing in the selection would notice. Someone who runs the program on several kinds of machine has to know the right name for each of them, since a single value such as avx2 also holds back the machines where AVX-512 does pay off.

Choosing by speed is safe here because, as the header promises, every path gives the same bits. The choice therefore affects only how long a call takes, so a measurement that comes out differently on two runs cannot change a result. Without that guarantee I would not let a timer decide which code runs.

I considered a rule by processor model, where AVX-512 is declined on families known to slow down. That means a list that goes stale, and it still guesses. The kernels are already reachable through kKernels with a uniform signature, so timing them directly is shorter and answers the actual question. I keep it opt-in through the existing variable, because measuring costs time at the first batch call, and the default should stay predictable.

The work to time is classify. By its contract every value goes through it, and it serves the values inside the range from the lookup table. I give it a made-up table of 256 intervals and 256 x values, all strictly inside the range from 0 to 1 and out of order, so none is handed on to the exact solve. One round is 64 calls, which keeps a round well above the granularity of a typical steady clock, and the quickest of 8 rounds counts, so a thread switch in the middle of one round does no harm. Curves that have no table spend their time in the exact solve instead, and this measurement does not speak for them. I accept that, and the comments say that it is table lookups that are timed.

FastestPath must only try kernels the processor can execute, so its loop stops at WidestPath(), and a machine with nothing above SSE2 simply gets Sse2. It goes from narrow to wide and replaces the best on an equal time too, so a tie goes to the wider path, which is what the default would have chosen.

As an example, take an AVX-512 machine with the variable set to fastest. At present PathFromName does not recognise that text, p keeps the value of WidestPath(), and the result is Avx512. With the new branch, suppose the best rounds came to 9, 5 and 6 microseconds for SSE2, AVX2 and AVX-512: the result is Avx2. If the last two were both 5, it would be Avx512. With the variable set to avx2, both the present and the new code return Avx2, and with an unknown word such as quick both return the widest path.

The measurement has to happen once per process. FromEnvironment is run again when a forced path is released, and the benchmark and the tests do that, so timing afresh each time would be slow and could leave a different path in force after each release. A function-local static settles this, and it also covers two threads that make their first call together: one measures, the other waits, and both get the same answer. The comment in ActivePath argues that either store is right because both threads read the same environment. That argument now also needs the single measurement, so I extend the comment. The compare_exchange_strong there still keeps a path that another thread forces while the measurement runs.

I leave PathFromName alone. The new word names no path, PathName could never return it, and the function's contract is to return false for any text other than the three names. The comparison therefore belongs in FromEnvironment, ahead of the name lookup. It is an exact match, as it is for the names. The header's own comment mentions only the three names, so I describe the new value at the top of this file, and the header text can follow separately.

A test cannot pin down which path wins, since that depends on the machine. It can set the variable to fastest, call ReleaseBatchPath, and check that ActivePath() is no wider than WidestPath() and that a second release gives the same path again. It should also check that PathFromName still rejects fastest, and that forcing a path works as usual while the variable is set.

@@ -2,9 +2,15 @@
 // the compiler's own check (__builtin_cpu_supports), which also requires the operating
 // system to save the wide registers across thread switches (XGETBV), so an AVX-512
 // processor under a system that does not is treated as the path below.
+//
+// The widest path is the default, but it need not be the quickest: some processors lower
+// their clock while the widest registers are in use. CURVECTL_BATCH_PATH=fastest times the
+// table lookups of each path the processor has, once per process, and takes the quickest.
 #include "curve/curve_batch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +19,57 @@
 
 const KernelSet* const kKernels[kPathCount] = {&kSse2Kernels, &kAvx2Kernels, &kAvx512Kernels};
 const char* const kNames[kPathCount] = {"sse2", "avx2", "avx512"};
+// Asks for the path measured quickest. It names no path, so PathFromName does not know it.
+const char kFastest[] = "fastest";
+
+using Clock = std::chrono::steady_clock;
+
+// The time a round of table lookups takes these kernels: the quickest of several rounds,
+// so that a thread switch during one of them does not count.
+Clock::duration TimeLookups(const KernelSet& kernels) {
+    constexpr int kIntervals = 256, kValues = 256, kCalls = 64, kRounds = 8;
+    constexpr std::ptrdiff_t kStride = sizeof(float);
+    float table[kIntervals + 1], xs[kValues], ys[kValues], pendX[kValues];
+    int pendIdx[kValues];
+    for (int i = 0; i <= kIntervals; ++i)
+        table[i] = float(i) / kIntervals;
+    for (int i = 0; i < kValues; ++i) // all inside the range, out of order
+        xs[i] = (float(i * 37 % kIntervals) + 0.5f) / kIntervals;
+
+    LookupParams p = {};
+    p.xhi = 1.0f;
+    p.table = table;
+    p.tableSize = kIntervals;
+    p.indexScale = p.sizeAsFloat = float(kIntervals);
+    p.step = 1.0f / kIntervals;
+
+    Clock::duration best = Clock::duration::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (int call = 0; call < kCalls; ++call)
+            kernels.classify(p, reinterpret_cast<const char*>(xs), kStride,
+                             reinterpret_cast<char*>(ys), kStride, kValues, pendIdx, pendX);
+        best = std::min(best, Clock::now() - start);
+    }
+    return best;
+}
+
+// Measured at the first call only; of two equally quick paths the wider one.
+Path FastestPath() {
+    static const Path fastest = [] {
+        Path best = Path::Sse2;
+        Clock::duration bestTime = Clock::duration::max();
+        for (int i = 0; i <= int(WidestPath()); ++i) {
+            const Clock::duration time = TimeLookups(*kKernels[i]);
+            if (time <= bestTime) {
+                best = Path(i);
+                bestTime = time;
+            }
+        }
+        return best;
+    }();
+    return fastest;
+}
 
 constexpr int kUnchosen = -1;
 std::atomic<int> gActive{kUnchosen}; // the Path in force, or kUnchosen before the first call
@@ -23,7 +80,9 @@
     Path p = WidestPath();
     if (const char* s = std::getenv("CURVECTL_BATCH_PATH")) {
         Path wanted;
-        if (PathFromName(s, wanted))
+        if (std::strcmp(s, kFastest) == 0)
+            p = FastestPath();
+        else if (PathFromName(s, wanted))
             p = Narrowest(wanted, p);
     }
     return p;
@@ -50,7 +109,8 @@
 Path ActivePath() {
     int p = gActive.load(std::memory_order_relaxed);
     if (p == kUnchosen) {
-        // Two first calls at once both read the same environment: either store is right.
+        // Two first calls at once both read the same environment, and share the one
+        // measurement if it asks for the fastest path: either store is right.
         p = int(FromEnvironment());
         int expected = kUnchosen;
         if (!gActive.compare_exchange_strong(expected, p, std::memory_order_relaxed))
